When a command in the menus is greyed out, nothing says why. Someone who finds "Stop" or "Bedingung..." disabled has to guess whether a program is missing, whether it must be stopped first, or whether a scan has to be halted. The menus already show tips, but only to list several keys. Please let the tip of a disabled command also say, in German like the rest of the menu, when the command is available, as of the moment the menu opens. The key list, the tips of enabled commands and the enabling itself should stay as they are. The factor display needs no explanation.

The enabling rules in EnableRules know exactly what each command needs, but that knowledge ends at a bool. The predicate for Bedingung returns s.program, the one for Anweisung returns s.halted, and the user sees only a grey item. The condition exists in the source and is lost on the way to the screen.

The menus already have a place for such a text. buildMenus calls setToolTipsVisible(true) on each menu, and it sets a tip when an action has more than one shortcut. That tip is built once, when the menu is made, and it holds the item text and the keys, as in "Stop (Shift+F9 oder F6)". It never looks at whether the action is enabled, so a disabled Stop shows the same tip as an enabled one.

I want the explanation to sit next to the predicate, in the same EnableRule. A separate table from id to text would work, but then a change to a predicate could leave its text wrong in another part of the file. With both in one row, whoever edits the condition has the sentence in front of them.

The new member, condition, gets a default of nullptr. FaktorAnzeige has a predicate that always returns false, because that row is a display and not a command. There is no condition under which it becomes available, so its row stays as it is and it gets no explanation.

The wording states when a command is available and does not diagnose the current state. Continue shows why. Its predicate is (!s.running && s.program) || s.halted, so it is disabled both when no program is installed and when one is running without being halted. One sentence, "Nur mit einem gestoppten Programm oder in einem angehaltenen Zyklus", is true in both cases. A precise diagnosis would need the MenuState at the point where the tip is set, and buildMenus receives only the menu bar and the command and opening callbacks. The public signature has to stay, since the main window calls it.

The texts have to follow the predicates exactly. Einzelschritt requires !s.running && s.program, so its sentence names a stopped program only. Stop requires s.running || s.halted, so it names a running program or a halted scan. NeuLaden depends on s.file and not on s.program, because a program can be installed without coming from a file that can be reloaded, so its sentence mentions the file. Langsamer is limited by MaxFaktor, while Schneller and Echtzeit share the MinFaktor limit and therefore the same text.

The timing matters as much as the text. When buildMenus creates an action, the action is enabled, because QAction starts that way and nothing in the loop disables it. The enabled states come from the caller, probably from its opening callback, as the comment on the aboutToShow connection suggests. The tips therefore have to be recomputed inside that same slot, directly after opening(*menu) returns. A second connection to aboutToShow would also work, but it would depend on the order of the connections, which is easy to break later.

I also consider reacting to QAction::changed, so that a tip follows every change of state at once. Setting a tip emits changed again, so the slot would re-enter itself and rely on setToolTip ignoring an equal text. The tip is only visible while the menu is open, and the opening already is the moment at which this code brings texts and states up to date. The price is that a state which changes while the menu stays open leaves the tip as it was at the opening, and I accept that for a hover text.

The key list and the condition belong in one function, tipOf, which takes the action and joins up to two lines. buildMenus calls it once when it makes the action. The action is enabled then, so the result is the key list or an empty string. An empty tip equals the one a new action has, so an item with one key or none gets nothing new at that point. At the opening the same function adds the condition if the action is disabled, and it drops the condition again once the action is enabled.

The slot must not touch every action. The recent-file entries are created with empty text and filled in by the caller, which may well give them tips of its own, such as a full path. I therefore recompute the tip only for actions whose id has a condition. The same test covers separators: they carry no data, toInt() gives 0, and no rule uses the id 0. Commands without a rule keep the tip they received when the menu was built.

Take Stop with no program loaded, so running and halted are both false. Its predicate returns false and the item is disabled. Today its tip reads "Stop (Shift+F9 oder F6)" and nothing more. With the new code a second line follows: "Nur mit einem laufenden Programm oder in einem angehaltenen Zyklus". Once a program runs, the predicate returns true, and the next opening of the menu restores the tip to the single line it has today.

Take Schneller at the smallest factor. Session::MinFaktor is 1, so with faktor at 1 the comparison 1 > 1 is false and the item is disabled, with no hint that the limit is reached. Afterwards its tip ends with "Nur, solange der kleinste Faktor nicht erreicht ist". With faktor at 2 the comparison is true, and the tip carries no condition. Bedingung shows the other form: without several keys, its tip while disabled is just "Nur mit einem geladenen Programm".

A few comments need care. The one on setToolTipsVisible says the tips are for items with several keys, which would no longer be the whole truth. The description at the top of the file should say what happens to the tips after the opening callback. The sentences contain umlauts and ß, so they go through QString::fromUtf8, as the menu titles and item texts do. The predicates themselves do not change, so isEnabledIn answers as before.

A test should build the menus with an opening callback that disables chosen actions, emit aboutToShow, and compare the tips. It should pin down that a disabled Stop has its key line first and its condition second, and that enabling it and opening the menu again removes the condition. It should also check that a disabled FaktorAnzeige gets no explanation, and that a tip the callback puts on a recent-file entry survives. One check on existing tests remains: any that compares the complete tip of a disabled item after its menu has opened would now see the second line.

@@ -4,7 +4,8 @@
  * from a MenuState. buildMenus walks the popups, makes one action per entry, takes its keys from
  * shortcutsOf, and wires it to the caller's command callback by id. The caller decides enabling
  * with isEnabledIn and fills the text-less entries (recent files, the factor display) in its
- * opening callback.
+ * opening callback. After that callback the tips of the disabled items say when their commands are
+ * available, with the texts that stand beside the enabling rules.
  */
 #include "frontend/menus.h"
 
@@ -158,27 +159,43 @@
 struct EnableRule {
     int id;
     bool (*enabled)(const MenuState& state);
+    // When the command is available, in words that fit `enabled`; the tip of the disabled item
+    // shows it. Null: nothing to explain.
+    const char* condition = nullptr;
 };
 
 // The speed commands are bounded by the factor: at MaxFaktor Langsamer is off, at MinFaktor
 // Schneller and Echtzeit are off.
 constexpr EnableRule EnableRules[] = {
-    {MainWindow::Langsamer, [](const MenuState& s) { return s.faktor < MainWindow::MaxFaktor; }},
-    {MainWindow::Schneller, [](const MenuState& s) { return s.faktor > MainWindow::MinFaktor; }},
-    {MainWindow::Echtzeit, [](const MenuState& s) { return s.faktor > MainWindow::MinFaktor; }},
+    {MainWindow::Langsamer, [](const MenuState& s) { return s.faktor < MainWindow::MaxFaktor; },
+     "Nur, solange der größte Faktor nicht erreicht ist"},
+    {MainWindow::Schneller, [](const MenuState& s) { return s.faktor > MainWindow::MinFaktor; },
+     "Nur, solange der kleinste Faktor nicht erreicht ist"},
+    {MainWindow::Echtzeit, [](const MenuState& s) { return s.faktor > MainWindow::MinFaktor; },
+     "Nur, solange der kleinste Faktor nicht erreicht ist"},
     {MainWindow::FaktorAnzeige, [](const MenuState&) { return false; }},
     // Continue and Stop also end a halted scan: on to the next breakpoint, or stopped.
     {MainWindow::Continue,
-     [](const MenuState& s) { return (!s.running && s.program) || s.halted; }},
-    {MainWindow::Einzelschritt, [](const MenuState& s) { return !s.running && s.program; }},
-    {MainWindow::Stop, [](const MenuState& s) { return s.running || s.halted; }},
-    {MainWindow::Anweisung, [](const MenuState& s) { return s.halted; }},
-    {MainWindow::BisZyklusende, [](const MenuState& s) { return s.halted; }},
-    {MainWindow::HaltepunktUmschalten, [](const MenuState& s) { return s.program; }},
-    {MainWindow::Bedingung, [](const MenuState& s) { return s.program; }},
-    {MainWindow::HaltepunkteLoeschen, [](const MenuState& s) { return s.stops; }},
-    {MainWindow::NeuLaden, [](const MenuState& s) { return s.file; }},
-    {MainWindow::Aufzeichnen, [](const MenuState& s) { return s.program; }},
+     [](const MenuState& s) { return (!s.running && s.program) || s.halted; },
+     "Nur mit einem gestoppten Programm oder in einem angehaltenen Zyklus"},
+    {MainWindow::Einzelschritt, [](const MenuState& s) { return !s.running && s.program; },
+     "Nur mit einem gestoppten Programm"},
+    {MainWindow::Stop, [](const MenuState& s) { return s.running || s.halted; },
+     "Nur mit einem laufenden Programm oder in einem angehaltenen Zyklus"},
+    {MainWindow::Anweisung, [](const MenuState& s) { return s.halted; },
+     "Nur in einem angehaltenen Zyklus"},
+    {MainWindow::BisZyklusende, [](const MenuState& s) { return s.halted; },
+     "Nur in einem angehaltenen Zyklus"},
+    {MainWindow::HaltepunktUmschalten, [](const MenuState& s) { return s.program; },
+     "Nur mit einem geladenen Programm"},
+    {MainWindow::Bedingung, [](const MenuState& s) { return s.program; },
+     "Nur mit einem geladenen Programm"},
+    {MainWindow::HaltepunkteLoeschen, [](const MenuState& s) { return s.stops; },
+     "Nur, wenn ein Haltepunkt gesetzt ist"},
+    {MainWindow::NeuLaden, [](const MenuState& s) { return s.file; },
+     "Nur mit einem aus einer Datei geladenen Programm"},
+    {MainWindow::Aufzeichnen, [](const MenuState& s) { return s.program; },
+     "Nur mit einem geladenen Programm"},
 };
 
 } // namespace
@@ -198,6 +215,41 @@
     }
     return true;
 }
+
+namespace {
+
+// The text saying when command `id` is available; null when its rule has none or it has no rule.
+const char* conditionOf(int id) {
+    for (const EnableRule& rule : EnableRules) {
+        if (rule.id == id) {
+            return rule.condition;
+        }
+    }
+    return nullptr;
+}
+
+// The tip of a menu item: its keys where it has several, since the menu shows only one, and
+// below them, while it is disabled, when it is available. Empty when there is neither.
+QString tipOf(const QAction& action) {
+    QStringList lines;
+    if (action.shortcuts().size() > 1) {
+        QStringList keys;
+        for (const QKeySequence& key : action.shortcuts()) {
+            keys << key.toString(QKeySequence::NativeText);
+        }
+        // iconText is the item text Qt derives without the ampersands, so the line reads like
+        // "Stop (Shift+F9 oder F6)".
+        lines << QStringLiteral("%1 (%2)").arg(action.iconText(),
+                                               keys.join(QStringLiteral(" oder ")));
+    }
+    const char* condition = conditionOf(action.data().toInt());
+    if (condition != nullptr && !action.isEnabled()) {
+        lines << QString::fromUtf8(condition);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Every entry becomes one action carrying its id as data; the returned list holds only the
 // recent-file actions.
@@ -207,7 +259,8 @@
     for (const Popup& popup : Popups) {
         // Each QMenu is created as a child of `bar`, which owns it.
         QMenu* menu = bar.addMenu(QString::fromUtf8(popup.title));
-        // Without this, QMenu does not show the tooltips set below for items with several keys.
+        // Without this, QMenu does not show the tips set below, which name the keys of items with
+        // several and say when a disabled command is available.
         menu->setToolTipsVisible(true);
         for (const MenuEntry& item : popup.items) {
             if (item.text == nullptr) {
@@ -219,17 +272,8 @@
             // empty recent-file and factor items, to fill in.
             action->setData(item.id);
             action->setShortcuts(shortcutsOf(item.id));
-            // The menu shows one key; the tip names every one.
-            if (action->shortcuts().size() > 1) {
-                QStringList keys;
-                for (const QKeySequence& key : action->shortcuts()) {
-                    keys << key.toString(QKeySequence::NativeText);
-                }
-                // iconText is the item text Qt derives without the ampersands, so a tip reads like
-                // "Stop (Shift+F9 oder F6)".
-                action->setToolTip(QStringLiteral("%1 (%2)").arg(
-                    action->iconText(), keys.join(QStringLiteral(" oder "))));
-            }
+            // A new action is enabled, so this tip names keys only.
+            action->setToolTip(tipOf(*action));
             if (isRecentFile(item.id)) {
                 // Hidden until the caller gives them file names.
                 action->setVisible(false);
@@ -242,7 +286,16 @@
         }
         // Runs the callback each time the menu is about to open, so text and enabled states match
         // the moment it is shown.
-        QObject::connect(menu, &QMenu::aboutToShow, &bar, [opening, menu] { opening(*menu); });
+        QObject::connect(menu, &QMenu::aboutToShow, &bar, [opening, menu] {
+            opening(*menu);
+            // The tips follow the enabled states the callback has just set. An item without a
+            // condition keeps its tip, which may be the callback's own.
+            for (QAction* action : menu->actions()) {
+                if (conditionOf(action->data().toInt()) != nullptr) {
+                    action->setToolTip(tipOf(*action));
+                }
+            }
+        });
     }
     return recentEntries;
 }
